When the attempt through the system proxy cannot connect and the direct attempt then gets past connecting but fails while sending, send_feedback_request tells the user that the connection failed. That is wrong: the service may already have received the feedback. The same failure on the first attempt is correctly reported as an unfinished request. The text a user sees should match the stage at which the last attempt stopped, whichever attempt that was. Real connection failures, read failures and oversized answers should keep their present texts, and a request should still be repeated only after a connect failure.

send_feedback_request makes up to two attempts with the same built request. It first goes through the client from road.system_proxy_client, and if that attempt fails at sc::FailureStage::connect, it tries once more through road.direct_client. Each failure carries a stage, and that stage says how much the service can know about the request. The user's text should follow from it.

The first attempt respects this. A read failure goes to read_failure, any other failure past connecting returns kSendFailedText, and only a connect failure moves on. The direct attempt has its own, coarser mapping: a read failure goes to read_failure, and everything else returns kConnectFailedText. A failure at sc::FailureStage::send therefore falls into the connection text, and the comment there even describes this as the rule.

This matters because the two texts claim different things. A failed connection means the service saw nothing. A failed send means that it may have received the request, which is exactly the reasoning the first attempt uses to refuse a repeat. For a feedback POST, telling the user that the connection failed suggests that the feedback certainly did not arrive, and the code has no ground for that claim. Both texts say that the unsent content is kept, so the advice to retry later stays sound; the wrong part is the stated cause.

The smallest repair is another stage check inside the direct branch. I prefer not to do that, because the mismatch comes from having two mappings that can drift apart. One function, exchange_failure, can take the TransportError and choose the text for all three stages, absorbing what read_failure does today. The main function then has a single decision about repeating and a single place that turns a failure into text. The condition for the direct attempt becomes one question: did the first attempt fail at the connect stage? After that block, answer holds the outcome of whichever attempt ran last.

Take a first attempt that fails with stage connect, followed by a direct attempt that fails with stage send. Under the present lines the inner check for read is false, so the result is kConnectFailedText. Under the new lines the direct attempt overwrites answer, and exchange_failure sees send and returns kSendFailedText. If the direct attempt fails with stage connect instead, both the present and the new lines give kConnectFailedText.

The other outcomes have to stay put. A first attempt that stops at send returns kSendFailedText now and still does, without asking for a direct client, because the connect condition is false. A failure at read with too_large set gives kAnswerTooLargeText on either attempt, and without it gives kAnswerReadFailedText. A direct client that cannot be built still returns kClientFailedText from inside the block, since no exchange took place there to be classified. A successful answer from either attempt skips the failure branch and goes on to the UTF-8 check as before.

In exchange_failure I use a switch over the stage and let send share the final return. That way a compiler that warns about unhandled enumerators can point at this function if FailureStage ever gains a value, and until someone handles such a value it gets the cautious text, which does not claim that the service saw nothing. The current error reference into answer also goes away. It is harmless today because it is not used after answer is reassigned, but reading answer.error() only at the end makes it plain which attempt is meant.

The comment about the direct attempt becomes false, so it has to go, and the reason for not repeating after a later stage belongs beside the new condition. The opening comment of the file should also state the rule that the last attempt's stage chooses the text. The signature stays as it is, and the failure texts are ones the program already has. The only difference for a caller is which of two existing texts arrives in this one case. The command that calls this function probably passes the text on unchanged, but it still has to be checked that nothing compares it with kConnectFailedText.

A test should use a ServiceRoad whose system client cannot connect and whose direct client connects but loses the connection before any answer begins, and expect kSendFailedText. How the HTTP client classifies such a dropped connection still has to be checked, so that the test really produces the send stage. Beside it I would pin two connect failures giving kConnectFailedText, and a first attempt failing at send giving kSendFailedText with the direct factory never called. That last case guards the rule against repeating a request the service may already have acted on.

@@ -2,7 +2,9 @@
  * Carries out one checked feedback request and turns the outcome into an answer or a text for the
  * user. send_feedback_request builds the HTTP request once and uses it for both the attempt
  * through the system proxy and the possible direct one. An HTTP error status is returned as a
- * normal answer, so callers must look at status themselves.
+ * normal answer, so callers must look at status themselves. A failed exchange is answered with the
+ * text of the stage at which its last attempt stopped, whether that attempt went through the
+ * system proxy or not.
  */
 #include "feedback_network/feedback_exchange.hpp"
 
@@ -21,9 +23,21 @@
 
 Failure fail(const char* text) { return Failure(std::string(text)); }
 
-// The answer came, but its body could not be taken whole.
-Failure read_failure(const sc::TransportError& error) {
-  return fail(error.too_large ? kAnswerTooLargeText : kAnswerReadFailedText);
+// The text for a failed exchange, chosen by the stage at which it stopped. Both attempts use it, so
+// the same failure reads the same whichever of them it ended.
+Failure exchange_failure(const sc::TransportError& error) {
+  switch (error.stage) {
+    case sc::FailureStage::connect:
+      // The service saw nothing of the request.
+      return fail(kConnectFailedText);
+    case sc::FailureStage::read:
+      // The answer came, but its body could not be taken whole.
+      return fail(error.too_large ? kAnswerTooLargeText : kAnswerReadFailedText);
+    case sc::FailureStage::send:
+      break;
+  }
+  // The service may have received the request, so this must not be called a failed connection.
+  return fail(kSendFailedText);
 }
 
 }  // namespace
@@ -58,23 +72,15 @@
   const sc::HttpRequest built = build_feedback_request(road.base_url, request);
 
   auto answer = sc::send_request(*client, built, kMaxAnswerBytes);
-  if (!answer) {
-    const auto& error = answer.error();
-    // The service had already begun to answer, so repeating the request could make it act twice.
-    if (error.stage == sc::FailureStage::read) return read_failure(error);
-    // Past the connect stage the service may have received the request, so only connect failures
-    // go on to the direct attempt.
-    if (error.stage != sc::FailureStage::connect) return fail(kSendFailedText);
+  // Past the connect stage the service may have received the request, and repeating it could make
+  // the service act twice, so only connect failures go on to the direct attempt.
+  if (!answer && answer.error().stage == sc::FailureStage::connect) {
     auto direct = road.direct_client(timeouts);
     if (!direct) return fail(kClientFailedText);
     answer = sc::send_request(*direct, built, kMaxAnswerBytes);
-    if (!answer) {
-      // After the direct attempt, a failure at any stage other than read is reported as a failed
-      // connection.
-      if (answer.error().stage == sc::FailureStage::read) return read_failure(answer.error());
-      return fail(kConnectFailedText);
-    }
   }
+  // From here on `answer` is the outcome of the last attempt made.
+  if (!answer) return exchange_failure(answer.error());
   // Valid UTF-8 is the one text the lossy reading leaves unchanged.
   if (sc::lossy_utf8(answer->body) != answer->body) return fail(kAnswerNotUtf8Text);
   // The trace id is created after the exchange, so it is not among the headers built above.
